Timetable shuffles whole train records far more than it needs to. When the limit is reached and an earlier train arrives, the heap is reordered twice for that one replacement, and Take sorts the full records, moving all their strings again and again. The rule that a train without a time comes last is also written out twice. Displacing a train should cost one pass over the heap, and ordering the result should move each record only a few times at most. The trains returned, their order, the handling of ties and the limit must stay exactly as they are.

Timetable keeps its trains in kept_, a heap ordered by Before with the latest kept train at the front. The elements are complete TimetableTrain records, and Add fills them with owned strings. Any heap or sort step that moves an element therefore moves a whole set of std::string members, while the comparison behind that step needs just two integers, minutes and order.

The first cost is in Add once kept_.size() equals limit_. A train that is early enough causes std::pop_heap, then pop_back, and at the end push_back with std::push_heap. The first call restores the heap for one element fewer, and the last call restores it again for the new train. That is two reorderings for what is really one replacement of the front element.

The second cost is in Take. std::sort_heap takes the front element off again and again, and each round moves records along a path through the heap. For n kept trains that is on the order of n log n record moves, although the final position of every record is fully determined by the small keys.

There is also a smaller awkwardness. SortKey maps a negative minutes value to INT_MAX, and the comparison in Add repeats that same conditional, because the new train has no TimetableTrain yet when it is tested. If one copy changed and the other did not, Add would drop trains by a different rule from the one that sorts them. I want one definition of the order before I write new code that relies on it.

So I make the key a std::pair of the mapped minutes and the order, built by KeyOf either from two values or from a record. Pairs compare lexicographically, which is exactly what Before does by hand today. In Add the test becomes that the new key is not less than the key of kept_.front(). A new train always has a larger order than the kept ones, because order comes from count_++, so equal minutes still mean that the newcomer is dropped, just as the present >= does.

For the replacement I write ReplaceTop, which treats the front as a hole, moves the later child up while the new train comes before it, and puts the train where the hole ends. This depends on the heap layout: the children of index i are at 2i + 1 and 2i + 2, which is the layout that std::push_heap maintains. Filling up to the limit can therefore stay with push_back and std::push_heap, and the two ways of changing kept_ work on the same heap.

For Take I considered moving the records into a second vector in sorted order, which is shorter. It would need room for a second full set of records, and kept_ would have to be cleared explicitly. Sorting a vector of keys with indices and then permuting kept_ in place needs only the small vector, and return std::move(kept_) stays as it is. Each cycle of the permutation sets one record aside, moves the others straight into their slots, and puts the first one back at the end. No record moves more than twice, and one that is already in place does not move at all.

Take limit 3 and trains at 10:00, 09:00, 10:00, 10:00 and 08:00, which give the keys (600, 0), (540, 1), (600, 2), (600, 3) and (480, 4). After three trains the front is (600, 2). The fourth train is dropped under both versions, today because 600 >= 600 and afterwards because (600, 3) is not less than (600, 2). The fifth train displaces the front. The present lines pop (600, 2), shrink the vector and push (480, 4). The new lines move (600, 0) into the front and put (480, 4) in the place it left, in one descent.

Both versions then hold (600, 0), (540, 1) and (480, 4) in that order in the vector. Today std::sort_heap works through them by repeated pops. With the new lines the sorted slots say that position 0 takes the record from index 2, position 1 keeps its own, and position 2 takes the record from index 0. The 10:00 record is set aside, the 08:00 record moves to the front, and the 10:00 record goes to the end. The 09:00 record is never touched. The result is 08:00, 09:00, 10:00 either way.

The edge cases follow from the same code. With limit 1 the front has no children, so ReplaceTop simply overwrites it. The return for limit 0 still stands ahead of any use of front(). Trains without a time get INT_MAX and are ordered among themselves by order, so they stay last and in file order. An empty kept_ gives an empty slot vector and an empty result. One side effect is welcome: the new record is complete before anything in the heap changes, so an allocation failure while copying its strings no longer loses the displaced train.

The comment that opens the unnamed namespace says that Take sorts the heap itself, which stops being true, so it has to describe sorting by key instead. Its advice that Take belongs after the last Add still holds. No signature changes, so the web page check, which adds trains one by one and takes them at the end, needs no attention.

A test should pin the order rather than the number of moves. The strongest one adds a few dozen trains with repeated times, missing times and descending stretches, and compares Take for several limits, including 1 and one above the number of trains, with a stable sort of the whole list cut to the limit. It should compare a text field such as number as well as minutes, because a mistake in following the cycles would show up as strings that are lost or attached to the wrong train.

@@ -11,8 +11,9 @@
 
 // Turns times into minutes after midnight and keeps the earliest trains up to a limit. Add derives
 // each train's minutes through TimeKey and MinutesOf, then keeps it in a heap ordered by Before,
-// with the latest kept train on top to be displaced first. Take sorts that heap and hands it over,
-// so it belongs after the last Add.
+// with the latest kept train on top to be displaced first. Take puts the kept trains in order by
+// their keys and hands them over, so it belongs after the last Add. A train holds many strings:
+// the helpers below compare keys and move whole trains as little as they can.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Two digits at \a at below 60; their value, or -1.
@@ -24,16 +25,70 @@
   return value < 60 ? value : -1;
 }
 
+// What a train is ordered by: its time, then its place in the file.
+using SortKey = std::pair<int, int64_t>;
+
 // Trains without a time come after every time.
-int64_t SortKey(const TimetableTrain& train) {
+SortKey KeyOf(int minutes, int64_t order) {
   // The latest time MinutesOf can return is 99:59, or 5999, so INT_MAX sorts after it.
-  return train.minutes < 0 ? INT_MAX : train.minutes;
+  return {minutes < 0 ? INT_MAX : minutes, order};
+}
+
+SortKey KeyOf(const TimetableTrain& train) {
+  return KeyOf(train.minutes, train.order);
 }
 
 bool Before(const TimetableTrain& a, const TimetableTrain& b) {
-  const int64_t x = SortKey(a);
-  const int64_t y = SortKey(b);
-  return x != y ? x < y : a.order < b.order;
+  return KeyOf(a) < KeyOf(b);
+}
+
+// Puts \a train into \a heap in place of its top, in one pass from the top down. The heap must not
+// be empty; its layout is that of std::push_heap, the children of i at 2i + 1 and 2i + 2.
+void ReplaceTop(std::vector<TimetableTrain>& heap, TimetableTrain train) {
+  size_t hole = 0;
+  for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    // The later of the two children is the one that may move up.
+    if (child + 1 < heap.size() && Before(heap[child], heap[child + 1])) {
+      ++child;
+    }
+    if (!Before(train, heap[child])) {
+      break;
+    }
+    heap[hole] = std::move(heap[child]);
+    hole = child;
+  }
+  heap[hole] = std::move(train);
+}
+
+// Puts \a trains in order. Only their keys are sorted; the trains then go straight to their slots.
+void SortTrains(std::vector<TimetableTrain>& trains) {
+  struct Slot {
+    SortKey key;
+    size_t from;  // where the train for this slot stands now
+  };
+  std::vector<Slot> slots;
+  slots.reserve(trains.size());
+  for (size_t i = 0; i < trains.size(); ++i) {
+    slots.push_back({KeyOf(trains[i]), i});
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const Slot& a, const Slot& b) { return a.key < b.key; });
+  for (size_t start = 0; start < slots.size(); ++start) {
+    if (slots[start].from == start) {
+      continue;
+    }
+    // One cycle of the reordering: its first train waits aside until its own slot is free.
+    TimetableTrain first = std::move(trains[start]);
+    size_t hole = start;
+    while (slots[hole].from != start) {
+      const size_t from = slots[hole].from;
+      trains[hole] = std::move(trains[from]);
+      slots[hole].from = hole;
+      hole = from;
+    }
+    trains[hole] = std::move(first);
+    slots[hole].from = hole;
+  }
 }
 
 }  // namespace
@@ -79,15 +134,11 @@
     return;
   }
   const int minutes = TimeKey(POCIAG);
-  if (kept_.size() == limit_) {
-    // Trains come in file order: a later one with the same time comes after.
-    const TimetableTrain& last = kept_.front();
-    // With 400 and 425 kept at limit 2, another 425 is dropped, while 420 replaces 425.
-    if ((minutes < 0 ? INT_MAX : minutes) >= SortKey(last)) {
-      return;
-    }
-    std::pop_heap(kept_.begin(), kept_.end(), Before);
-    kept_.pop_back();
+  const bool full = kept_.size() == limit_;
+  // Trains come in file order: a later one with the same time comes after. With 400 and 425 kept
+  // at limit 2, another 425 is dropped, while 420 replaces 425.
+  if (full && !(KeyOf(minutes, order) < KeyOf(kept_.front()))) {
+    return;
   }
   TimetableTrain train;
   train.order = order;
@@ -108,12 +159,16 @@
   train.track = POCIAG.TORSTC.text();
   train.days = POCIAG.DNI.text();
   train.colour = POCIAG.KOLOR;
+  if (full) {
+    ReplaceTop(kept_, std::move(train));
+    return;
+  }
   kept_.push_back(std::move(train));
   std::push_heap(kept_.begin(), kept_.end(), Before);
 }
 
 std::vector<TimetableTrain> Timetable::Take() {
-  std::sort_heap(kept_.begin(), kept_.end(), Before);
+  SortTrains(kept_);
   return std::move(kept_);
 }
 
